The automatic_task_key tests check the moved rows, but say little about what surrounds them. In these tests a move that altered another attribute would go unnoticed, as would wrong values after a load or moved rows given to the wrong owners in an empty attrib. The statement trace recorded for the empty table is not used. What a failed step leaves behind is not checked before the rerun. Please cover these, and also zero and negative values, a larger id already in attrib, and source rows that arrive after a first move. The program stays as it is, and existing checks must remain.

The move takes rows out of automatic_task_key and puts them into attrib, a table that already holds other attributes of the repository. The tests compare the moved rows through moved_rows(), which selects by the name automatic_task_key. That comparison is exact for those rows, but by construction it cannot see any other row. If the move changed the strval of an unrelated attribute, AtkRowsMoveBackInPlace would still find MOVED and an empty source table, and it would pass.

I therefore want a second view of attrib, which I call other_rows(): the rows with any other name, ordered by id. A test reads it after the load and again after the move, and the two results must be equal. I leave textval out of this view, because I don't know how long the texts in the fixtures are and a cut value would turn the query into an error. The remaining eight columns still identify each row and carry its short values.

There is a trap in comparing two query results. sql_rows reports a failing query as one row that begins with "ERROR", so two failures with the same code would compare equal and prove nothing. other_rows() refuses such a result, and also an empty one, because the tests that use it all start with attributes in the table. value_rows(), which reads the moved columns without the id from either table, refuses the error row but accepts an empty result, since an empty table is a legitimate answer there.

AtkFailureAtEachStepThenRerun fails the move at one pattern after another and then looks at the rows only after the rerun. That is a good check of the repair, but it judges the failed run indirectly. A failed run that left rows in both tables, followed by a rerun that tidied them up, would look the same as a clean rollback. The direct statement is that after a failure the rows are together in one table, with their values intact.

The obvious place for that check is the existing loop, between the failure and the rerun, but I don't want it there. Dbu_start refuses to open the outermost level when the last statement on the connection failed. Today the rerun comes straight after the failed move, so it also shows that no failed status is left behind. Extra queries in between would replace that status and quietly weaken the test. A separate test over the same patterns keeps the old one as strict as it is.

Both tests need the same list of patterns, so it moves into a shared constant, MOVE_STEPS. The texts stay as they are, including their double and trailing spaces. With two private copies, a new statement in the move could be added to one loop and forgotten in the other.

What the new test may expect depends on the step. The delete runs in the same transaction as the inserts, so a failure at the delete or at COMMIT WORK must leave attrib without moved rows. The sequence is probably moved after the commit, and then a failure at ATTRIB_SEQ.NEXTVAL leaves the rows already in attrib. For the other patterns I accept either table, as long as it holds all the rows and the other holds none. For the delete and the commit I also require that nothing has moved.

AtkFailedInsertMovesNothing counts three rows in the source after the rollback. A count does not notice a changed value, so I compare the values with those read before the fault is installed. The two existing counts stay, because they state the rollback most plainly.

The after-load test builds a row with modify_time 5, strval 'x', owner 10004 and type 807. At present it checks the new id and the sequence, so a move that lost the 'x' would pass. With the new lines moved_rows() must give exactly one row: the id next_before, then "10004", "5", "<null>", "x", "<null>", "<null>" and "807". A second call must then report that there are no records to move and leave that row alone. I use the rerun instead of a count on the source table, because it tests the outcome that matters to an upgrade that is repeated.

AtkIntoAnEmptyAttribTable has a similar gap. It compares only the ids 10001, 10002 and 10003. If the row of owner 10003 received the id 10001 and the row of owner 10001 received 10003, the present check would pass. moved_from(10001) is MOVED with its ids counted from 10001, so the first expected row pairs id 10001 with owner 10001 and the text "l5,task1", and the swapped result fails.

AtkEmptyTable starts and stops the statement trace but never reads it. The purpose was probably to see that nothing is written, so I give the trace that job: it must not be empty, and none of its statements may begin with an insert into attrib. The unchanged row count stays beside it, since an insert followed by a delete would satisfy the count alone. In the test for the missing table I compare attrib only after the counted transaction has been opened and cancelled, for the same status reason as above.

Three cases are new. In the first, attrib already holds an automatic_task_key row with id 10100 for owner 10004. The moved rows must then be 10101 to 10103, the old row must stay, and the next sequence value must lie above 10103. This asks more of the sequence than the fixture does, because the row is put in by hand and the sequence has not been moved past it by the loader.

The second new case concerns NULL and zero. The fixture has NULLs and positive numbers, but a zero is the value most easily confused with NULL when indicators are involved. I add one row with modify_time, intval and floatval all 0 and a quote in its text, and another with -1 and -1.5. The source values read before the move must equal those in attrib afterwards. Two direct queries also pin the zeros, so the meaning does not rest on how a number is printed. Both fractions used are exact in single precision, so rounding cannot interfere.

The third new case puts a row into the source table after a completed move and moves again. The ids continue from the largest one, so the new row becomes 10015 and the first three keep 10012 to 10014. This differs from the existing rerun, which finds the table empty. All of these expectations follow from the documented behaviour of the move and the existing fixture, so they should hold without any change to the program; running them against the sandbox still has to confirm that.

@@ -36,11 +36,54 @@
                     {"10013", "10002", "920000002", "<null>", "task2", "3", "2.5", "807"},
                     {"10014", "10003", "920000003", "<null>", "<null>", "7", "<null>", "807"}};
 
+// MOVED with its ids counted from another start.
+Rows moved_from(long first)
+{
+    Rows rows = MOVED;
+    for (auto &row : rows)
+        row[0] = std::to_string(first++);
+    return rows;
+}
+
+// The columns that the move copies, without the id, so that the rows of automatic_task_key can be
+// compared with those in attrib. A failed query gives one row that begins with "ERROR"; two of
+// them would compare equal, so it is refused here.
+Rows value_rows(const std::string &table)
+{
+    Rows rows = sql_rows("select is_attr_of, modify_time, textval, strval, intval, floatval, has_attype from " +
+                             table + " where name='automatic_task_key' order by is_attr_of",
+                         7);
+    EXPECT_TRUE(rows.empty() || rows[0][0] != "ERROR") << table;
+    return rows;
+}
+
+// The attributes that the move has no business with. The tests that call this start with some in
+// the table, so an empty result is refused as well as a failed query.
+Rows other_rows()
+{
+    Rows rows = sql_rows("select id, name, modify_time, is_attr_of, has_attype, strval, intval, floatval from attrib "
+                         "where name<>'automatic_task_key' order by id",
+                         8);
+    EXPECT_FALSE(rows.empty() || rows[0][0] == "ERROR");
+    return rows;
+}
+
+/* The statements at which a move in place is made to fail. */
+const char *const MOVE_STEPS[] = {"select count(*)  into :b0  from automatic_task_key ",
+                                  "from automatic_task_key",
+                                  "select max(id) into :b0  from attrib ",
+                                  "FETCH attrib_move_c",
+                                  "CLOSE attrib_move_c",
+                                  "delete  from automatic_task_key ",
+                                  "COMMIT WORK",
+                                  "ATTRIB_SEQ.NEXTVAL"};
+
 } // namespace
 
 TEST_F(DbTest, AtkRowsMoveBackInPlace)
 {
     ASSERT_EQ(oldschema_load("0106", false), "");
+    const Rows others = other_rows();
     MessageLog log;
     ora_trace_start();
     // The argument 0 is the move in place, where automatic_task_key is part of the schema; the
@@ -49,6 +92,8 @@
     ora_trace_stop();
     EXPECT_EQ(moved_rows(), MOVED);
     EXPECT_EQ(sql_long("select count(*) from automatic_task_key"), 0);
+    // moved_rows() selects by name and cannot see damage to the other attributes.
+    EXPECT_EQ(other_rows(), others);
     /* The sequence lies past the new ids. */
     EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), 10014);
     EXPECT_EQ(log.count(MESSAGE_INFO, "Copying attribute from automatic_task_key table to attrib...\n"), 1);
@@ -75,6 +120,8 @@
 TEST_F(DbTest, AtkFailedInsertMovesNothing)
 {
     ASSERT_EQ(oldschema_load("0106", false), "");
+    const Rows source = value_rows("automatic_task_key");
+    const Rows others = other_rows();
     // Installed after the load so that only the move can meet it. The code -1653 is expected again
     // in the error message.
     ora_fault_inject("insert into attrib (id,name,modify_time,textval", 2, -1653);
@@ -88,6 +135,9 @@
     EXPECT_EQ(Dbu_intransac(), 0);
     EXPECT_EQ(moved_rows().size(), 0u);
     EXPECT_EQ(sql_long("select count(*) from automatic_task_key"), 3);
+    // Beyond the counts, the values are those from before the failed move.
+    EXPECT_EQ(value_rows("automatic_task_key"), source);
+    EXPECT_EQ(other_rows(), others);
     // The fault has to be gone before the rerun, which repeats the same inserts.
     ora_fault_clear();
     ASSERT_EQ(move_atk_back_to_attrib(0), 1);
@@ -99,10 +149,7 @@
 // double and trailing spaces.
 TEST_F(DbTest, AtkFailureAtEachStepThenRerun)
 {
-    for (const char *pattern : {"select count(*)  into :b0  from automatic_task_key ", "from automatic_task_key",
-                                "select max(id) into :b0  from attrib ", "FETCH attrib_move_c",
-                                "CLOSE attrib_move_c", "delete  from automatic_task_key ", "COMMIT WORK",
-                                "ATTRIB_SEQ.NEXTVAL"}) {
+    for (const char *pattern : MOVE_STEPS) {
         SCOPED_TRACE(pattern);
         // The framework calls SetUp and TearDown once per test, so each pattern gets its fresh
         // schema by hand. Tearing down first keeps the calls paired: the framework's SetUp is
@@ -126,10 +173,50 @@
     }
 }
 
+// What a failed move leaves behind, before any rerun. This is a test of its own because its queries
+// replace the status of the failed statement, and the rerun above has to start without that help.
+TEST_F(DbTest, AtkFailureLeavesTheRowsInOneTable)
+{
+    for (const char *pattern : MOVE_STEPS) {
+        SCOPED_TRACE(pattern);
+        // A fresh schema for each pattern, paired as in the test above.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(oldschema_load("0106", false), "");
+        const Rows source = value_rows("automatic_task_key");
+        const Rows others = other_rows();
+        ASSERT_EQ(source.size(), 3u);
+        ora_fault_inject(pattern, 1, -604);
+        {
+            MessageLog quiet;
+            EXPECT_EQ(move_atk_back_to_attrib(0), 0);
+        }
+        // The queries below name the same tables as some of the patterns.
+        ora_fault_clear();
+        const Rows left = value_rows("automatic_task_key");
+        const Rows moved = value_rows("attrib");
+        // All rows are in one table and none in the other, whichever side of the commit the
+        // failure fell on.
+        if (moved.empty()) {
+            EXPECT_EQ(left, source);
+        } else {
+            EXPECT_EQ(moved, source);
+            EXPECT_EQ(left.size(), 0u);
+        }
+        // The delete shares the transaction of the inserts, so a failure there or at the commit
+        // takes the inserts back.
+        const std::string step = pattern;
+        if (step == "COMMIT WORK" || step.rfind("delete", 0) == 0)
+            EXPECT_EQ(moved.size(), 0u);
+        EXPECT_EQ(other_rows(), others);
+    }
+}
+
 TEST_F(DbTest, AtkMissingTableAfterLoadIsNoRows)
 {
     /* A 0106 dump loaded into the current shape: no automatic_task_key. */
     ASSERT_EQ(oldschema_load("0106", true), "");
+    const Rows others = other_rows();
     MessageLog log;
     EXPECT_EQ(move_atk_back_to_attrib(1), 1);
     EXPECT_EQ(log.count(MESSAGE_INFO, "No records in table automatic_task_key to move.\n"), 1);
@@ -141,6 +228,9 @@
     EXPECT_EQ(level, 1);
     if (level)
         Dbu_cancel(level);
+    // Only now, because a query before Dbu_start would have replaced the status it looks at.
+    EXPECT_EQ(moved_rows().size(), 0u);
+    EXPECT_EQ(other_rows(), others);
 }
 
 TEST_F(DbTest, AtkAfterLoadMovesTheSequenceToo)
@@ -154,11 +244,23 @@
                              "insert into automatic_task_key (name, modify_time, strval, is_attr_of, has_attype) "
                              "values ('automatic_task_key', 5, 'x', 10004, 807)"}),
               "");
+    const Rows others = other_rows();
     // Has to be read before the move, which itself raises the largest id.
     long next_before = sql_long("select max(id) from attrib") + 1;
     ASSERT_EQ(move_atk_back_to_attrib(1), 1);
     EXPECT_EQ(sql_long("select id from attrib where name='automatic_task_key'"), next_before);
     EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), next_before);
+    // The whole row, with the columns left out of the insert still NULL.
+    const Rows moved = {
+        {std::to_string(next_before), "10004", "5", "<null>", "x", "<null>", "<null>", "807"}};
+    EXPECT_EQ(moved_rows(), moved);
+    EXPECT_EQ(other_rows(), others);
+
+    /* A rerun after a load finds nothing left to move either. */
+    MessageLog log;
+    EXPECT_EQ(move_atk_back_to_attrib(1), 1);
+    EXPECT_EQ(log.count(MESSAGE_INFO, "No records in table automatic_task_key to move.\n"), 1);
+    EXPECT_EQ(moved_rows(), moved);
 }
 
 TEST_F(DbTest, AtkEmptyTable)
@@ -171,6 +273,10 @@
     ora_trace_stop();
     EXPECT_EQ(log.count(MESSAGE_INFO, "No records in table automatic_task_key to move.\n"), 1);
     EXPECT_EQ(sql_long("select count(*) from attrib"), before);
+    // The count alone would also fit a row that was inserted and deleted again.
+    EXPECT_GT(ora_trace_count(), 0);
+    for (int i = 0; i < ora_trace_count(); i++)
+        EXPECT_NE(std::string(ora_trace_get(i)).rfind("insert into attrib", 0), 0u) << ora_trace_get(i);
     // The sequence must pass the largest existing id even when no row was moved, or later inserts
     // would collide with ids already in attrib.
     EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), sql_long("select max(id) from attrib"));
@@ -184,6 +290,60 @@
     // With no rows max(id) is NULL. The move then has to count from 10000, which gives the three
     // rows 10001, 10002 and 10003.
     EXPECT_EQ(sql_rows("select id from attrib order by id", 1), (Rows{{"10001"}, {"10002"}, {"10003"}}));
+    // Each id belongs to the right owner and values.
+    EXPECT_EQ(moved_rows(), moved_from(10001));
+}
+
+TEST_F(DbTest, AtkMoveStartsPastALargerId)
+{
+    ASSERT_EQ(oldschema_load("0106", false), "");
+    // Put in by hand after the load, so the sequence still lies behind this id. The row has the
+    // name of the moved ones but another owner, and has to stay as it is.
+    ASSERT_EQ(sql_exec("insert into attrib (id, name, modify_time, strval, is_attr_of, has_attype) "
+                       "values (10100, 'automatic_task_key', 920000004, 'kept', 10004, 807)"),
+              "");
+    ASSERT_EQ(move_atk_back_to_attrib(0), 1);
+    Rows expected = moved_from(10101);
+    expected.push_back({"10100", "10004", "920000004", "<null>", "kept", "<null>", "<null>", "807"});
+    EXPECT_EQ(moved_rows(), expected);
+    EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), 10103);
+}
+
+TEST_F(DbTest, AtkZeroAndNegativeValuesAreKept)
+{
+    ASSERT_EQ(oldschema_load("0106", false), "");
+    // The fixture has NULLs and positive numbers only. The fractions are exact in single
+    // precision, so no rounding enters the comparison.
+    ASSERT_EQ(oldschema_run({"insert into automatic_task_key (name, modify_time, textval, strval, intval, "
+                             "floatval, is_attr_of, has_attype) "
+                             "values ('automatic_task_key', 0, 'it''s', 'task4', 0, 0, 10004, 807)",
+                             "insert into automatic_task_key (name, modify_time, intval, floatval, "
+                             "is_attr_of, has_attype) "
+                             "values ('automatic_task_key', 920000005, -1, -1.5, 10005, 807)"}),
+              "");
+    const Rows source = value_rows("automatic_task_key");
+    ASSERT_EQ(source.size(), 5u);
+    ASSERT_EQ(move_atk_back_to_attrib(0), 1);
+    EXPECT_EQ(value_rows("attrib"), source);
+    // Asked of the server as numbers: a zero that had become NULL would give SQL_NONE and 0 here.
+    EXPECT_EQ(sql_long("select intval from attrib where name='automatic_task_key' and is_attr_of=10004"), 0);
+    EXPECT_EQ(sql_long("select count(*) from attrib where name='automatic_task_key' and floatval=0"), 1);
+}
+
+TEST_F(DbTest, AtkRowsAddedAfterAMoveFollowIt)
+{
+    ASSERT_EQ(oldschema_load("0106", false), "");
+    ASSERT_EQ(move_atk_back_to_attrib(0), 1);
+    ASSERT_EQ(sql_exec("insert into automatic_task_key (name, modify_time, strval, is_attr_of, has_attype) "
+                       "values ('automatic_task_key', 920000004, 'late', 10004, 807)"),
+              "");
+    ASSERT_EQ(move_atk_back_to_attrib(0), 1);
+    // The first three rows keep their ids and the late one takes the next.
+    Rows expected = MOVED;
+    expected.push_back({"10015", "10004", "920000004", "<null>", "late", "<null>", "<null>", "807"});
+    EXPECT_EQ(moved_rows(), expected);
+    EXPECT_EQ(value_rows("automatic_task_key").size(), 0u);
+    EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), 10015);
 }
 
 /* ---- cv_has_cvtype -> cv_cvtype ---- */
